maskview takes the numbers and names in `--steps` on trust. A drag to a tab that does not exist lands on the corner of the tab bar, a malformed row number selects up to the header row, and a row past the end of a grid makes the grid throw. A wrong tab, grid, menu entry or key name passes without a word. A step that asks for a tab, grid, row, menu entry or key that is not there should do nothing, say so on the output, and let the run continue, so that the screenshots can be trusted. Valid steps must work as before.

The steps are parsed with `toInt()` and no check of its result, and the value goes straight into a call. `toInt()` gives 0 for text that is not a number, so a typing error becomes a number that may well mean something. What happens next depends on the callee: some ignore the value, some do the wrong thing, and one throws. The output does not tell these cases apart from a step that worked.

The drag to a tab is the clearest wrong action. With three tabs, `ctrldrag:SYM:tab:9` sets `target` to the tab bar and takes `tabRect(8).center()`. The rectangle of a tab that does not exist is empty, and its centre works out as (0,0), which is the corner of the bar where the first tab normally sits. The check for a missing target then passes, because the bar itself exists, and the field is dropped there. With the number checked first, `target` stays null, the output says `no tab 9`, and the existing message about a missing field or target follows.

The `rows` step has two failures. `FlexGrid` throws `vb::VbError` for invalid coordinates, so `rows:1:2:99` on a grid whose `rows()` is 10 throws out of `select`. Nothing in this branch catches it, and because the step runs from a timer handler, the exception probably ends the viewer. `rows:1:2:x` is quieter: the last part reads as 0, and the selection runs from row 2 up to the header row. Under the new lines the first prints `no row 99`, the second prints `no row x`, and the selection stays as it was.

Grid numbers have a trap of their own, because they are cast to `int16_t` before anyone looks at them. A step that names grid 65537 therefore works on grid 1. The number has to be checked while it is still an `int`, and cast only after it is known to fit. The upper bound comes from `gridCount()`, which counts the grids that the field creation has made. Since that count is itself an `int16_t`, a number that passes the check always survives the cast.

I put the check into one small helper, `stepNumber`. It takes the text, the first and last allowed value and a word for the message, and it returns an `std::optional<int>`. The same question comes up for tabs, grids, rows, row counts and menu entries, and only the bounds differ. A second helper, `stepGrid`, supplies the bounds for grids and does the narrowing. With the optional, a missing number is a state of its own, which a branch can test before it uses the number.

The alternative would be to wrap the step handler in a `try` block and report whatever is thrown. That would cover the row past the end, but not the drop on the wrong tab, the selection up to the header or the truncated grid number, because none of those throws. Validating all steps before the first one runs would not work either. Which tabs, rows and menu entries exist depends on the steps that ran before, for example when `fill` adds the rows that a later `rows` step selects.

The lower bound for rows is 0, not the first row below the header. `FlexGrid` counts its fixed rows, so row 0 is a valid coordinate, and someone may select it on purpose to look at the header. What I want to stop is reaching row 0 through a typing error. Likewise, `fill` accepts a count of 0, which adds no rows today and will add none afterwards. Its check has to come before `GridEnable`, so that a refused step does not leave the grid toggled.

`gridmenu` needs one more test besides the grid number. It subtracts the fixed rows and columns from the current cell, so a current cell in row 0 gives model row -1 when there is one fixed row. The model should answer that with an invalid index. The visual rectangle of an invalid index is empty, and the right click then lands at the top left corner of the viewport, on some other cell. Testing `cell.isValid()` before the pointer moves closes this. The early return for a grid without a view also gets a message, because until now it looked like a successful step.

For the tab bar there are two more places. `page:N` passes its number minus one to `setCurrentIndex`, which ignores an index out of range, so the page stays where it was and the output never says why. `tabmenu` uses the rectangle of tab 0, which is empty on a mask without tabs, and so it clicks at the corner of an empty bar. Both need the bar's `count()`. `tabBar()` drops tabs kept from a cleared mask before it hands the bar out, so the count refers to the current mask.

`menu:N` already tests its range and whether a menu is open, but it says nothing when either test fails. It also sends Return for a separator or a disabled entry, although neither can be triggered. Separators count as entries here, so an entry number that is off by one easily hits one. I report all three cases and send the key only for an entry that can be chosen. The numbering stays as it is, since existing step lists depend on it.

`sendKey` is the last stop for a step that no other branch knows, so a misspelled step word ends up there as well as a misspelled key. So does a known word with the wrong number of parts. I separate its two conditions: an unknown name gives `no such step`, and a known key without a focus widget gives its own line. The difference matters to the reader, because the first is an error in the step list and the second is a finding about the mask.

I keep a refused step from stopping the run. The line with the focus and the screenshot still follow, and their numbering stays in step with the list, so file names such as `step03.png` keep their meaning. The messages go to stdout with the same three-space indent as the existing drag lines, so each one stands directly above the line of the step it belongs to.

Two comments have to change with this. The one above `sendKey` says that unknown names and a missing focus are ignored, and the one in the `rows` branch says that an unknown grid number does nothing. The usage text at the top should also say what happens to a step that asks for something missing. The new code needs `<limits>` for the open upper bound of the row count and `<optional>` for the helper results.

A test should run a mask with a known number of tabs and one grid, and pin the pairs on either side of each bound. The last tab switches the page, and the one after it reports and leaves the page alone. Row `rows() - 1` is selected, and row `rows()` reports and leaves the selection unchanged. A drag to a missing tab must not move the field, and a misspelled key must not stop the steps after it. A run of valid steps only should print none of the new messages.

@@ -10,6 +10,9 @@
 //   gridmenu:G         right click on the current cell of grid G
 //   ctrldrag:SYM:TO    drag field SYM with Ctrl held and drop it on TO:
 //                      tab:N, page (the page area) or field:SYM
+// Tabs, grids and menu entries count from 1, rows as the grid counts them
+// (0 is the header). A step that asks for something that is not there does
+// nothing: a line says what is missing, and the run goes on.
 #include "maskctl/grid/MaskGridView.h"
 #include "maskctl/mask/MaskWidgets.h"
 #include "maskctl/mask/tools/MaskFeed.h"
@@ -29,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zarp;
 using namespace zarp::mask;
@@ -63,17 +68,24 @@
     return QStringLiteral("page %1, focus on %2").arg(st.m_nAktSeite).arg(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing"));
 }
 
-// Sends a key press without a release to whichever widget has the focus at that moment. Unknown
-// names and a missing focus are ignored, so a mistyped step changes nothing but is still printed
-// and shot.
+// Sends a key press without a release to whichever widget has the focus at that moment. An unknown
+// name or a missing focus is reported, so a mistyped step changes nothing but is still printed and
+// shot.
 void sendKey(const QString& name)
 {
     static const QMap<QString, int> keys{{QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Backtab"), Qt::Key_Backtab},
                                          {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("Up"), Qt::Key_Up},
                                          {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+    if (!keys.contains(name)) {
+        // Mistyped step words end up here as well, not only key names.
+        std::printf("   no such step\n");
+        return;
+    }
     QWidget* w = QApplication::focusWidget();
-    if (!w || !keys.contains(name))
+    if (!w) {
+        std::printf("   key not sent: no widget has the focus\n");
         return;
+    }
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the simulated key carries
     // both.
     const Qt::KeyboardModifiers mods = name == QLatin1String("Backtab") ? Qt::ShiftModifier : Qt::NoModifier;
@@ -104,6 +116,31 @@
     QApplication::sendEvent(to, &e);
 }
 
+/// The number a step gives for a thing of the mask (what: "tab", "row", ...),
+/// when it is a number from first to last; otherwise nothing, after a line
+/// that names what is missing.
+std::optional<int> stepNumber(const QString& text, int first, int last, const char* what)
+{
+    // toInt() gives 0 for text that is no number, which can be a valid row; only ok tells them
+    // apart.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= first && n <= last)
+        return n;
+    std::printf("   no %s %s\n", what, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The number of the grid a step names, checked before it is narrowed:
+/// 65537 would otherwise become grid 1.
+std::optional<int16_t> stepGrid(Menue& m, const QString& text)
+{
+    const auto n = stepNumber(text, 1, m.grid().gridCount(), "grid");
+    if (!n)
+        return std::nullopt;
+    return int16_t(*n);
+}
+
 /// The steps on grids and drags; false for a step it does not know.
 bool gridOrDragStep(Menue& m, MaskWidget& view, const QString& step)
 {
@@ -111,35 +148,55 @@
     // matches no branch and ends in the final return false.
     const QStringList p = step.split(u':');
     if (p[0] == QLatin1String("fill") && p.size() == 3) {
+        const auto g = stepGrid(m, p[1]);
+        const auto count = stepNumber(p[2], 0, std::numeric_limits<int>::max(), "row count");
+        if (!g || !count)
+            return true;
         // The grid is disabled while the rows go in and enabled again afterwards. Both %1 are
         // replaced by the row number and %2 by 1.5 times it, so row 2 is "2^Row 2^3^".
-        const auto g = int16_t(p[1].toInt());
-        m.grid().GridEnable(g, false);
-        for (int i = 1; i <= p[2].toInt(); ++i)
-            m.grid().AddScroll(g, QStringLiteral("%1^Row %1^%2^").arg(i).arg(i * 1.5));
-        m.grid().GridEnable(g, true);
+        m.grid().GridEnable(*g, false);
+        for (int i = 1; i <= *count; ++i)
+            m.grid().AddScroll(*g, QStringLiteral("%1^Row %1^%2^").arg(i).arg(i * 1.5));
+        m.grid().GridEnable(*g, true);
         return true;
     }
     if (p[0] == QLatin1String("rows") && p.size() == 4) {
-        const auto g = int16_t(p[1].toInt());
-        // An unknown grid number does nothing, yet the step counts as handled and is not tried as
-        // a key. The selection runs from column 1 to the last one, leaving out column 0.
-        if (platform::FlexGrid* grid = m.grid().grid(g)) {
-            grid->select(p[2].toInt(), 1, p[3].toInt(), grid->cols() - 1);
-            m.grid().setCurrentGrid(g);
+        // After an unknown grid or row number the step still counts as handled, so that it is not
+        // tried as a key.
+        const auto g = stepGrid(m, p[1]);
+        platform::FlexGrid* grid = g ? m.grid().grid(*g) : nullptr;
+        if (!grid)
+            return true;
+        // select() throws for a row the grid does not have.
+        const auto from = stepNumber(p[2], 0, grid->rows() - 1, "row");
+        const auto to = stepNumber(p[3], 0, grid->rows() - 1, "row");
+        if (from && to) {
+            // The selection runs from column 1 to the last one, leaving out column 0.
+            grid->select(*from, 1, *to, grid->cols() - 1);
+            m.grid().setCurrentGrid(*g);
         }
         return true;
     }
     if (p[0] == QLatin1String("gridmenu") && p.size() == 2) {
-        const auto g = int16_t(p[1].toInt());
-        WidgetControl* c = view.at(MaskArray::grdScroll, g);
+        const auto g = stepGrid(m, p[1]);
+        if (!g)
+            return true;
+        WidgetControl* c = view.at(MaskArray::grdScroll, *g);
         auto* v = c ? qobject_cast<MaskGridView*>(c->existingWidget()) : nullptr;
-        platform::FlexGrid* grid = m.grid().grid(g);
-        if (!v || !grid)
-            return true;
+        platform::FlexGrid* grid = m.grid().grid(*g);
+        if (!v || !grid) {
+            std::printf("   grid %d has no view yet\n", *g);
+            return true;
+        }
         // The grid counts its fixed rows and columns, the view's model does not: with one fixed
         // row, grid row 3 is model row 2.
         const QModelIndex cell = v->model()->index(grid->row() - grid->fixedRows(), grid->col() - grid->fixedCols());
+        // A current cell in the header or label column has no index, and the click would go to the
+        // top left corner of the viewport instead.
+        if (!cell.isValid()) {
+            std::printf("   the current cell of grid %d is not a data cell\n", *g);
+            return true;
+        }
         const QPoint at = v->visualRect(cell).center();
         // Moves the real pointer too, so that code asking QCursor for the position gets the same
         // point as the event. visualRect() is in viewport coordinates, so the clicks go to the
@@ -156,8 +213,12 @@
         QWidget* target = nullptr;
         QPoint at;
         if (p[2] == QLatin1String("tab") && p.size() == 4) {
-            target = view.tabBar();
-            at = view.tabBar()->tabRect(p[3].toInt() - 1).center();
+            // A tab that does not exist has an empty rectangle, whose centre is the corner of the
+            // bar; the drop would go to the first tab.
+            if (const auto tab = stepNumber(p[3], 1, view.tabBar()->count(), "tab")) {
+                target = view.tabBar();
+                at = view.tabBar()->tabRect(*tab - 1).center();
+            }
         } else if (p[2] == QLatin1String("field") && p.size() == 4) {
             target = fieldWidget(m, p[3]);
             at = QPoint(4, 4);
@@ -286,7 +347,10 @@
         } else if (n <= steps.size()) {
             what = steps[n - 1];
             if (what.startsWith(u"page:")) {
-                view.tabBar()->setCurrentIndex(what.mid(5).toInt() - 1);
+                if (const auto tab = stepNumber(what.mid(5), 1, view.tabBar()->count(), "tab"))
+                    view.tabBar()->setCurrentIndex(*tab - 1);
+            } else if (what == QLatin1String("tabmenu") && view.tabBar()->count() == 0) {
+                std::printf("   no tab 1\n");
             } else if (what == QLatin1String("tabmenu")) {
                 // A right click on the first tab; the menu stays open for the next steps.
                 const QPoint at = view.tabBar()->tabRect(0).center();
@@ -297,15 +361,22 @@
                 QCoreApplication::postEvent(view.tabBar(), press);
             } else if (what.startsWith(u"menu:")) {
                 // Chooses entry n of the open menu.
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu) {
+                    std::printf("   no menu is open\n");
+                } else {
                     // Entries are counted from 1 and separators count as well, since actions()
                     // includes them. A number out of range leaves the menu open.
                     const auto actions = menu->actions();
-                    const int k = what.mid(5).toInt() - 1;
-                    if (k >= 0 && k < actions.size()) {
-                        menu->setActiveAction(actions[k]);
-                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                        QApplication::sendEvent(menu, &enter);
+                    if (const auto k = stepNumber(what.mid(5), 1, int(actions.size()), "menu entry")) {
+                        QAction* entry = actions[*k - 1];
+                        if (entry->isSeparator() || !entry->isEnabled()) {
+                            std::printf("   menu entry %d cannot be chosen\n", *k);
+                        } else {
+                            menu->setActiveAction(entry);
+                            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                            QApplication::sendEvent(menu, &enter);
+                        }
                     }
                 }
             } else if (!gridOrDragStep(menue, view, what)) {
